When a heart fails, the heart thread runs the watchdog and then sleeps for the whole interval before it posts the port again. A service that the watchdog has just brought back therefore goes without the tray's port for up to five seconds by default, and print jobs probably fail in that time. With the default interval, the port should reach a recovered service within about a second of it answering again. These additional attempts must not run the watchdog or repeat the failure line, the regular rounds should keep their interval, and Stop must still end the wait promptly.

At present HeartThread::Main posts one heart at once and then loops: it waits m_intervalMs on m_cond, and posts again. The wait is the same whatever the last heart met. The comment above Main gives the reason for the immediate first heart: a tray that was just started should get jobs without waiting a whole period. The same reason applies when the service, not the tray, has just been started, but the loop does nothing for that case.

The gap comes from the failure branch of HeartRound. When post returns a non-zero rc, it logs the failure, sets state to kHeartFailed and calls RestartPrintService. That call can end with a freshly started service, which probably has no record of the tray's port. Control then returns to Main, which sleeps for the full interval, 5000 ms by default. The thread has just done the work of bringing the service back and then leaves it without the one piece of information that the heart carries.

Simply shortening the interval after a failure, and calling HeartRound again, is the obvious fix, but it is wrong here. Each failing HeartRound runs the watchdog. When the service unit is not installed, the watchdog ends our own Kelvorn copies and starts a new one if the alive flag is held. A copy that needs two seconds before it answers could then be ended by a round that comes one second after its start. Short rounds would also multiply the failure line in the log. So the additional hearts have to post without either consequence.

I therefore separate the posting from the decision to act on a failure. The present body of HeartRound becomes a file-local SendHeart, which takes the watchdog system as a pointer. With a null pointer a post that gets no answer returns rc straight away: there is no log line, no watchdog run, and state stays as it was. HeartRound keeps its signature and passes the address of sys, so its callers get the same return value, log lines and state as today. An answered heart goes through the same status branches in both cases, so an early heart that is accepted sets kHeartAccepted and logs the renewed acceptance, and one that is refused is treated as a refusal is now.

In Main, each pass runs HeartRound and then fixes the time of the next round, m_intervalMs after the round has ended. While m_state is kHeartFailed and another second still fits before that time, the thread waits kEarlyHeartMs and sends an early heart. The loop stops as soon as the service answers, because state then leaves kHeartFailed. Finally the thread waits for the rest of the period. I choose 1000 ms because it gives several attempts within the default period, yet does not hammer a service that is still starting.

Take a post that returns 7 at first and succeeds with status 200 from 1.5 seconds after the end of the failed round. Today the next post comes at about 5 seconds, and only then is the port delivered. With the new loop, the early heart at about 1 second returns 7 and passes silently, and the one at about 2 seconds is accepted and logs the renewed acceptance. The next regular round still follows at about 5 seconds. The failure line and the watchdog run occur once in both versions.

If the service stays down and each post fails immediately, early hearts go out at about 1, 2, 3 and 4 seconds, and then the regular round at 5 seconds logs and runs the watchdog as it does today. A post that hangs is different, because it may use its 3 second time-out. An early heart that starts at about 4 seconds can then hold the next round back until about 7 seconds. I accept that delay: it is bounded by one time-out, and the round starts as soon as the early heart returns.

A short interval needs care, since the constructor lets a caller pass one. With m_intervalMs at 1000 or less, the condition that a second must fit before the next round is never true, so no early heart is sent and the rhythm stays as it is now. After a refusal there are no early hearts either, because the service is already answering and posting sooner would probably meet the same refusal.

Stop has to work in both waits. I put the waiting into one local lambda that uses wait_until with the m_stop predicate under m_lock, so a Stop during the one second pause ends the thread just as it does during the long wait. The predicate is also checked when the target time has already passed, so a Stop that arrives during a slow early heart is honoured before another round begins. The first heart still goes out before any check of m_stop, as it does today.

A test should run a HeartThread with the default interval and a fake post that fails once and then answers 200. It should expect the second post well before 5 seconds and a single watchdog run. A second case with a post that keeps failing should check that the early posts leave the watchdog fake untouched until the next round. A third should call Stop during the short pause and expect a quick return. The comment in the header says that a failed post logs and runs the watchdog, which then holds for the regular rounds but not for early hearts, so it deserves a follow-up.

@@ -11,6 +11,10 @@
 
 const char kHeartUrl[] = "https://127.0.0.1:18086/v1/print/heart";
 
+// The pause before each early heart, sent after a failed round so that a
+// service the watchdog brought back learns the port before the next round.
+constexpr int kEarlyHeartMs = 1000;
+
 std::string MakeHeartPost(uint16_t port) {
   cJSON* json = cJSON_CreateObject();
   cJSON_AddNumberToObject(json, "port", port);
@@ -21,15 +25,21 @@
   return body;
 }
 
-int HeartRound(uint16_t port, const HeartPostFn& post, WatchdogSystem& sys, HeartState& state) {
+// One heart. |sys| is null for an early heart: when that one gets no answer,
+// nothing is logged and no watchdog runs, since a second run could end a
+// service copy that is still starting.
+static int SendHeart(uint16_t port, const HeartPostFn& post, WatchdogSystem* sys,
+                     HeartState& state) {
   std::string body = MakeHeartPost(port);
   std::string reply;
   long status = 0;
   int rc = post(kHeartUrl, {"Content-Type: text/plain"}, body, reply, 3, status);
   if (rc != 0) {
+    // The round before an early heart has already dealt with the failure.
+    if (sys == nullptr) return rc;
     WriteLog("端口上报异常：%d", "CCoreServer::heartthread", 1181, rc);
     state = kHeartFailed;
-    RestartPrintService(sys);
+    RestartPrintService(*sys);
   } else if (status != 200) {
     // The service runs and answers: the watchdog would only restart it into
     // the same refusal, and every job meanwhile fails. Said once, not every 5 s.
@@ -43,6 +53,10 @@
     state = kHeartAccepted;
   }
   return rc;
+}
+
+int HeartRound(uint16_t port, const HeartPostFn& post, WatchdogSystem& sys, HeartState& state) {
+  return SendHeart(port, post, &sys, state);
 }
 
 HeartThread::HeartThread(std::function<uint16_t()> port, HeartPostFn post, WatchdogSystem& sys,
@@ -77,15 +91,24 @@
 }
 
 // The first heart goes out at once: a tray that was just (re)started gets
-// jobs without waiting a whole period.
+// jobs without waiting a whole period. A service that was just restarted
+// should not wait either: after a failed round early hearts follow until the
+// service answers or the next round is due.
 void HeartThread::Main() {
-  HeartRound(m_port(), m_post, m_sys, m_state);
+  using Clock = std::chrono::steady_clock;
+  const auto early = std::chrono::milliseconds(kEarlyHeartMs);
+  // True when |until| has come, false as soon as Stop is called.
+  auto waitUntil = [this](Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return !m_cond.wait_until(lock, until, [this] { return m_stop; });
+  };
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(m_lock);
-      if (m_cond.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop; }))
-        return;
+    HeartRound(m_port(), m_post, m_sys, m_state);
+    const auto next = Clock::now() + std::chrono::milliseconds(m_intervalMs);
+    while (m_state == kHeartFailed && Clock::now() + early < next) {
+      if (!waitUntil(Clock::now() + early)) return;
+      SendHeart(m_port(), m_post, nullptr, m_state);
     }
-    HeartRound(m_port(), m_post, m_sys, m_state);
+    if (!waitUntil(next)) return;
   }
 }
